The default record tests have two weak spots. When a rebuilt record differs from the stored one, the failure gives only a paper name, so finding the setting at fault among 2364 bytes is guesswork. Also, a job that names something is checked on a few fields, so a job that quietly moved an unrelated setting would pass. Failures should say what differs and with which values. The tests should also pin that a job naming a single setting moves that one and keeps the rest, that the stored record survives such a job, and that a job's colour table holds over a different stored one.

The test for a job naming nothing compares two whole settings records with `std::memcmp` and expects 0, with `options.paper` as the only context. That is the right strictness, because a single changed byte fails it. The message, however, is close to useless: it shows a `memcmp` result and a name such as "5x7", and the person reading it has to find out which setting moved in a record of 2364 bytes.

The test for a job that does name something has the opposite problem. The lines at its end look at `printFinish`, `colorMatching`, `conversionTable` and `colorCorrection`, each of which the job means to change. None of those lines looks at a setting the job leaves alone. If turning the finish off also reset the sharpness, they would still pass.

That second gap matters because the printer's defaults are turned into job choices and back into print options for every job. Each job therefore sets most settings again, including the ones it never mentions. A mistake in that conversion shows up as an unrelated setting drifting, which is exactly what a handful of checks on the named fields cannot catch.

For the message I write a gtest predicate, `SameRecord`, that returns `::testing::AssertionResult`. It keeps `std::memcmp` over `sizeof got` as the decision, so it is no looser than the present check. Only when the bytes differ does it walk the record and describe the differences. This suits `EXPECT_TRUE`, and `EXPECT_FALSE` also works when a test wants to say that two records must not be equal.

The description needs names, so a small table pairs field names with offsets. I limit it to the `SHORT` settings that a job or the derivation of fields can plausibly move. Naming the whole record would be a long list that has to follow the structure, and it would add little. Any differing byte outside the table is reported by its position, so a partial table never hides a difference. A change in the curve data can produce a long message, but that is still better than none.

Offsets are safer here than pointers to members. The record is byte-packed, so I copy each value out with `std::memcpy` instead of forming a `SHORT` pointer into it. The public part is the first member, so an offset inside `DEVMODEW` is also the offset inside `PDDevMode`. A `static_assert` next to the table states that assumption, and the build stops if it ever becomes false.

The walk moves by two bytes when it stands on a named field and by one byte otherwise. Since the named fields do not overlap, it reaches every named offset exactly and visits every byte of the record once. It also cannot read past the end, because the last named field lies well before the final bytes.

For the second gap I want an expectation that does not restate the driver's numeric codes. The natural reference is the driver itself: a job that names something over a stored record should get the record that the driver builds when the same print options carry that setting from the start. If the stored options have `copies` 3 and the job names 2, the reference is the same options with `copies` 2. Comparing whole records then covers the named setting and all the others at once.

The alternative is to list the fields allowed to change for each case. I reject it because the driver derives some fields from others, and such a list would encode guesses about which ones follow. Building the reference through `Build` lets the derived fields follow by themselves on both sides.

The starting record sets paper, copies, scale, sharpness, speed and correction explicitly, so a setting that falls back to a default has a good chance of showing. The cases are copies, sharpness, quality, finish and each of the three correction channels. The channels deserve separate cases because the print options carry them as one string. A job naming only red as -40 over "10,20,30" has to give "-40,20,30", with green and blue taken from the stored record.

Take that red case with a hypothetical fault in which the job's value is ignored. A bare `memcmp` check would report a nonzero number and whatever label is streamed after it. With `SameRecord` the message reads "the records differ: correctionRed=10 not -40", followed by the case's label. If sharpness were lost at the same time, its field would appear in the same message with both values.

Two further checks belong in each case. The printed record must differ from the one before, otherwise a case whose change has no effect on either side would pass without testing anything. After that, a job naming nothing must again print the starting record, which shows that the previous job did not write its choices into the stored file.

The colour table gets its own test because one attribute drives two fields, `colorMatching` and `conversionTable`. The job choices promise that a vendor attribute sets its setting either way, also over a stored record. Starting from `conversion` "none", a job naming "table1" must give `conversionTable` 1 with `colorMatching` 0, and "system" must turn `colorMatching` on. In the other direction, "none" over a stored system match must turn it off and give the same `conversionTable` as a record built without a table. I compare that last value with a built record, since I would otherwise have to assume its number.

The existing test with several named settings also gains a setting it does not name. The stored record gets a sharpness of 4, and after the job changes paper, copies, finish, table and correction, the printed sharpness must equal that of the record built from the original options. I compare only this field there, because the new paper properly moves derived fields. The existing expectations stay as they are, and the two comments describing what the tests promise are brought in line with the stronger guarantee.

@@ -1,14 +1,18 @@
 // The stored record as the printer's defaults: a job that names nothing
-// rebuilds the record exactly, and what a job names still changes it; and
-// which clients are on the machine running the application.
+// rebuilds the record exactly, and what a job names changes that and leaves
+// the rest; and which clients are on the machine running the application.
 #include "printer-app/default_record.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "printer-app/driver_settings.h"
 #include "printhost/host_job.h"
@@ -18,9 +22,66 @@
 
 namespace fs = std::filesystem;
 
+// A SHORT setting of the record, named in the message when two records differ.
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+};
+
+// The public part starts the record, so an offset in DEVMODEW is one in PDDevMode too.
+static_assert(offsetof(PDDevMode, dm) == 0);
+constexpr RecordField kRecordFields[] = {
+    {"dmOrientation", offsetof(DEVMODEW, dmOrientation)},
+    {"dmPaperSize", offsetof(DEVMODEW, dmPaperSize)},
+    {"dmScale", offsetof(DEVMODEW, dmScale)},
+    {"dmCopies", offsetof(DEVMODEW, dmCopies)},
+    {"paperCode", offsetof(PDDevMode, paperCode)},
+    {"sharpness", offsetof(PDDevMode, sharpness)},
+    {"colorMatching", offsetof(PDDevMode, colorMatching)},
+    {"conversionTable", offsetof(PDDevMode, conversionTable)},
+    {"colorCorrection", offsetof(PDDevMode, colorCorrection)},
+    {"correctionRed", offsetof(PDDevMode, correctionRed)},
+    {"correctionGreen", offsetof(PDDevMode, correctionGreen)},
+    {"correctionBlue", offsetof(PDDevMode, correctionBlue)},
+    {"printFinish", offsetof(PDDevMode, printFinish)},
+    {"finishType", offsetof(PDDevMode, finishType)},
+    {"outputPlace", offsetof(PDDevMode, outputPlace)},
+    {"printSpeed", offsetof(PDDevMode, printSpeed)},
+};
+
+// Whether two records match byte for byte. When they do not, the message gives both values of each
+// named field that differs, and the position of each other byte that does.
+::testing::AssertionResult SameRecord(const PDDevMode& got, const PDDevMode& want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ:";
+    const auto* gotBytes = reinterpret_cast<const BYTE*>(&got);
+    const auto* wantBytes = reinterpret_cast<const BYTE*>(&want);
+    for (std::size_t at = 0; at < sizeof got;) {
+        const RecordField* field =
+            std::find_if(std::begin(kRecordFields), std::end(kRecordFields),
+                         [at](const RecordField& f) { return f.offset == at; });
+        const bool named = field != std::end(kRecordFields);
+        const std::size_t size = named ? sizeof(SHORT) : 1;
+        if (std::memcmp(gotBytes + at, wantBytes + at, size) != 0) {
+            if (named) {
+                // Copied out, as a field of the packed record may lie at any address.
+                SHORT gotValue = 0, wantValue = 0;
+                std::memcpy(&gotValue, gotBytes + at, size);
+                std::memcpy(&wantValue, wantBytes + at, size);
+                result << " " << field->name << "=" << gotValue << " not " << wantValue;
+            } else {
+                result << " byte " << at;
+            }
+        }
+        at += size;
+    }
+    return result;
+}
+
 // Builds a settings record from print options, stores it in a file, then turns it back into job
 // choices and options and builds a second record over the stored one. With no change made to the
-// choices, the two must match byte for byte; with changes, the named fields must move. The tests
+// choices, the two must match byte for byte; with changes, the named settings must move and the
+// others stay. The tests
 // go through StoredRecord and then JobRecord, which share one file in the fixture's folder, so a
 // stored record lasts until the next is written. A separate test feeds socket addresses to
 // IsLoopbackPeer.
@@ -113,7 +174,7 @@
         ASSERT_TRUE(ReadRecordFile(stored, expected, error)) << error;
         // Compares whole records, not chosen fields. A correction of "-30,0,45", for instance, has
         // to come through the split into three attributes and back unchanged.
-        EXPECT_EQ(std::memcmp(&printed, &expected, sizeof expected), 0) << options.paper;
+        EXPECT_TRUE(SameRecord(printed, expected)) << options.paper;
     }
 }
 
@@ -123,6 +184,7 @@
     options.finish = true;
     options.colorMatching = true;
     options.correction = "10,20,30";
+    options.sharpness = 4;
     std::string stored = StoredRecord(options);
     PDDevMode printed = JobRecord(stored, [](JobChoices& c) {
         c.mediaName = "na_index-4x6_4x6in";
@@ -143,6 +205,70 @@
     EXPECT_EQ(printed.colorMatching, 0);
     EXPECT_EQ(printed.conversionTable, 1);
     EXPECT_EQ(printed.colorCorrection, 0);
+    // The job names no sharpness, so the stored one stays.
+    EXPECT_EQ(printed.sharpness, Build(options).sharpness);
+}
+
+TEST_F(DefaultRecord, AJobNamingOneSettingKeepsTheOthers) {
+    PrintOptions base;
+    base.paper = "5x7";
+    base.copies = 3;
+    base.scale = 80;
+    base.sharpness = 1;
+    base.speed = "fine";
+    base.correction = "10,20,30";
+    // What the job names, and the same setting as a print option.
+    struct Case {
+        const char* named;
+        void (*change)(JobChoices&);
+        void (*edit)(PrintOptions&);
+    } cases[] = {
+        {"copies", [](JobChoices& c) { c.copies = 2; }, [](PrintOptions& o) { o.copies = 2; }},
+        {"sharpness", [](JobChoices& c) { c.vendor[kSharpnessAttr] = "5"; },
+         [](PrintOptions& o) { o.sharpness = 5; }},
+        {"quality", [](JobChoices& c) { c.quality = IppQuality::High; },
+         [](PrintOptions& o) { o.speed = "ultrafine"; }},
+        {"finish", [](JobChoices& c) { c.vendor[kFinishAttr] = "matte"; },
+         [](PrintOptions& o) { o.finish = true; }},
+        {"red", [](JobChoices& c) { c.vendor[kCorrectionRedAttr] = "-40"; },
+         [](PrintOptions& o) { o.correction = "-40,20,30"; }},
+        {"green", [](JobChoices& c) { c.vendor[kCorrectionGreenAttr] = "0"; },
+         [](PrintOptions& o) { o.correction = "10,0,30"; }},
+        {"blue", [](JobChoices& c) { c.vendor[kCorrectionBlueAttr] = "45"; },
+         [](PrintOptions& o) { o.correction = "10,20,45"; }},
+    };
+    const PDDevMode before = Build(base);
+    const std::string stored = StoredRecord(base);
+    for (const Case& c : cases) {
+        PrintOptions options = base;
+        c.edit(options);
+        const PDDevMode printed = JobRecord(stored, c.change);
+        EXPECT_TRUE(SameRecord(printed, Build(options))) << c.named;
+        // A change without effect on either side would make the check above say nothing.
+        EXPECT_FALSE(SameRecord(printed, before)) << c.named;
+        // The job's choice is its own: the next job starts from the stored record again.
+        EXPECT_TRUE(SameRecord(JobRecord(stored), before)) << c.named;
+    }
+}
+
+TEST_F(DefaultRecord, AJobsColorTableHoldsOverAnotherStoredOne) {
+    PrintOptions none, system;
+    none.paper = system.paper = "5x7";
+    none.conversion = "none";
+    system.colorMatching = true;
+
+    std::string stored = StoredRecord(none);
+    PDDevMode printed =
+        JobRecord(stored, [](JobChoices& c) { c.vendor[kColorTableAttr] = "table1"; });
+    EXPECT_EQ(printed.conversionTable, 1);
+    EXPECT_EQ(printed.colorMatching, 0);
+    printed = JobRecord(stored, [](JobChoices& c) { c.vendor[kColorTableAttr] = "system"; });
+    EXPECT_NE(printed.colorMatching, 0);
+
+    stored = StoredRecord(system);
+    printed = JobRecord(stored, [](JobChoices& c) { c.vendor[kColorTableAttr] = "none"; });
+    EXPECT_EQ(printed.colorMatching, 0);
+    EXPECT_EQ(printed.conversionTable, Build(none).conversionTable);
 }
 
 TEST(DriverSettingsPage, OnlyClientsOfThisMachineGetTheSheet) {
